The outgoing MIDI tests repeat the same steps by hand. A connection followed by the messages sent after it is spelled out at each use, and the check that cycles hold everything back takes three different forms. The bounded-wait test is the hardest to read: it counts in a loop with two exit conditions, then compares the count plus one with the limit, and it does not check which message comes out. Please make these tests state their scenario directly, without the repetition. Every existing check must stay, and the bounded-wait test should also confirm the released message.

Three of the four tests in this file share one scenario: the port has just been connected, some messages are sent, and cycles run whose graph either has the connection or does not. The fixture only offers send() for a single message and cycle() for a single cycle. Each of those three tests therefore builds the scenario itself from awaitConnection(), one or two send() calls, and its own way of saying that nothing came out. The sequence of awaitConnection() followed by send() occurs four times, twice within EachNewConnectionIsAwaitedAgain alone.

The check that messages are held back is the more awkward repetition, because it has three forms. AfterAConnectionMessagesWaitForACycleThatHasIt uses a for loop over three cycles, EachNewConnectionIsAwaitedAgain uses a single EXPECT_TRUE on an empty cycle, and AConnectionThatNeverShowsHoldsForABoundedNumberOfCycles uses a while loop that counts. All three make the same statement with a different number of cycles: 3, 1, and one less than kCyclesAwaitingConnection. That is a good sign that the number should be a parameter of one helper.

The counting loop deserves a closer look, since I must not change what it pins down. It runs cycle(false) and increments held as long as the cycle is empty and held is at most kCyclesAwaitingConnection. The header sets that constant to 200. With the queue working as the test demands, cycles 1 to 199 are empty, cycle 200 writes the message, the loop stops with held at 199, and held + 1 equals 200. The second exit condition is only there so that a queue which never releases anything does not hang the test.

The same fact can be stated without a counter: 199 cycles are empty, and the next one writes the message. The loop then has a fixed length, so the guard against running for ever is no longer needed, and the arithmetic with held + 1 goes away. What remains is a minus one in the argument, which I explain with a short comment saying that the last cycle of the bound is the one that writes.

This form is also slightly stricter. The present loop only asks whether the cycle is empty, so it would accept any non-empty output in cycle 200. If the queue released a damaged message there, held + 1 would still be 200 and the test would pass. With the new lines, cycle 200 is compared with Messages{kNoteOn}, so the damaged message fails. This expectation is safe for the program as it stands: kNoteOn is the only message queued in that test, and the neighbouring test without a connection already expects the same bytes to come out unchanged.

The wrong bounds are still caught. If the queue let go in cycle 150, the present code ends with held at 149 and fails on 150 against 200. The new code fails in the helper at cycle 150 of 199. If the queue never let go, the present loop leaves with held at 201 and fails on 202 against 200. The new code passes its 199 empty cycles and then fails, because cycle 200 yields an empty list instead of the note-on.

Inside the helper I use ASSERT_TRUE rather than EXPECT_TRUE. With up to 199 cycles in one call, a queue that fails to hold should produce one failure, not a long run of them. ASSERT_TRUE only returns from the helper, as the ASSERT_EQ in send() already does, so the test body continues with its own checks and the failure is still recorded. The drawback of a helper is that the failure points at a line in the fixture, so I add a message with the cycle's number and the total, which is usually enough to tell the tests apart.

I considered going further and wrapping the comparison of a cycle's output in a helper too, but I decide against it. EXPECT_EQ in the test body reports the right line and prints both lists, and a wrapper would lose the former. What clutters those lines is mainly the spelled-out std::vector<Bytes>, so an alias named Messages is sufficient. CycleOut and cycle() use the alias as well, so that the type has one name throughout.

For the connection step, sendAfterConnecting() takes a Messages list, calls awaitConnection() first and then passes each message to send(). The order matters, because the header says that messages wait from the first one queued after the connection. Keeping it in one place means that a new test cannot swap the two by accident. send() itself keeps its single-message signature, since two places still send a lone note without a new connection. Calling the helper with a braced list of one Bytes value gives a list of one message, because the initializer-list constructor is preferred.

The remaining checks must keep their positions. In the first test, delivered() is still compared with 0 after the three empty cycles and before the connected one. In EachNewConnectionIsAwaitedAgain, awaitsConnection() is still checked after the second connection and before the next cycle runs. The number and order of cycles in each test are the same as today when the tests pass, so the state of the queue at each check is the same too.

@@ -11,6 +11,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Messages = std::vector<Bytes>;
 using platform::OutgoingMidi;
 
 // A cycle's port with room for every message.
@@ -21,7 +22,7 @@
         return true;
     }
     bool tuningWritten() const noexcept override { return false; }
-    std::vector<Bytes> written;
+    Messages written;
 };
 
 class OutgoingMidiTest : public ::testing::Test {
@@ -29,11 +30,24 @@
     void send(const Bytes& message) {
         ASSERT_EQ(queue_->push(message), OutgoingMidi::Sent::Queued);
     }
+    // The port has just been connected, and the messages are sent right after, in order.
+    void sendAfterConnecting(const Messages& messages) {
+        queue_->awaitConnection();
+        for (const Bytes& message : messages) {
+            send(message);
+        }
+    }
     // One cycle; `connected` as the server's graph of that cycle has the port.
-    std::vector<Bytes> cycle(bool connected) {
+    Messages cycle(bool connected) {
         CycleOut out;
         queue_->writeCycle(out, connected);
         return out.written;
+    }
+    // Runs that many cycles without the connection, none of which may write anything.
+    void expectHeldFor(uint32_t cycles) {
+        for (uint32_t i = 0; i < cycles; ++i) {
+            ASSERT_TRUE(cycle(false).empty()) << "cycle " << i + 1 << " of " << cycles;
+        }
     }
 
     std::unique_ptr<OutgoingMidi> queue_ = std::make_unique<OutgoingMidi>();
@@ -45,49 +59,40 @@
 // The fault this holds off: a destination's bend ranges sent as it was connected went out in
 // a cycle whose graph did not have the connection yet, and its notes played out of tune.
 TEST_F(OutgoingMidiTest, AfterAConnectionMessagesWaitForACycleThatHasIt) {
-    queue_->awaitConnection();
-    send(kBendRange);
-    send(kNoteOn);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(cycle(false).empty());
-    }
+    sendAfterConnecting({kBendRange, kNoteOn});
+    expectHeldFor(3);
     EXPECT_EQ(queue_->delivered(), 0u) << "held messages are not delivered";
-    EXPECT_EQ(cycle(true), (std::vector<Bytes>{kBendRange, kNoteOn}));
+    EXPECT_EQ(cycle(true), (Messages{kBendRange, kNoteOn}));
     cycle(true);
     EXPECT_EQ(queue_->delivered(), 2u);
 
     // Shown once, the connection holds nothing more back: a port left unconnected later is
     // written to as before.
     send(kNoteOn);
-    EXPECT_EQ(cycle(false), std::vector<Bytes>{kNoteOn});
+    EXPECT_EQ(cycle(false), Messages{kNoteOn});
 }
 
 TEST_F(OutgoingMidiTest, WithoutAConnectionMadeNothingWaits) {
     send(kNoteOn);
-    EXPECT_EQ(cycle(false), std::vector<Bytes>{kNoteOn});
+    EXPECT_EQ(cycle(false), Messages{kNoteOn});
 }
 
 // A destination gone before its connection showed does not hold the port's messages for ever.
 TEST_F(OutgoingMidiTest, AConnectionThatNeverShowsHoldsForABoundedNumberOfCycles) {
-    queue_->awaitConnection();
-    send(kNoteOn);
-    uint32_t held = 0;
-    while (cycle(false).empty() && held <= OutgoingMidi::kCyclesAwaitingConnection) {
-        ++held;
-    }
-    EXPECT_EQ(held + 1, OutgoingMidi::kCyclesAwaitingConnection);
+    sendAfterConnecting({kNoteOn});
+    // The last cycle of the bound is the one that writes.
+    expectHeldFor(OutgoingMidi::kCyclesAwaitingConnection - 1);
+    EXPECT_EQ(cycle(false), Messages{kNoteOn});
     EXPECT_FALSE(queue_->awaitsConnection());
 }
 
 TEST_F(OutgoingMidiTest, EachNewConnectionIsAwaitedAgain) {
-    queue_->awaitConnection();
-    send(kBendRange);
-    EXPECT_EQ(cycle(true), std::vector<Bytes>{kBendRange});
-    queue_->awaitConnection();
-    send(kNoteOn);
+    sendAfterConnecting({kBendRange});
+    EXPECT_EQ(cycle(true), Messages{kBendRange});
+    sendAfterConnecting({kNoteOn});
     EXPECT_TRUE(queue_->awaitsConnection());
-    EXPECT_TRUE(cycle(false).empty());
-    EXPECT_EQ(cycle(true), std::vector<Bytes>{kNoteOn});
+    expectHeldFor(1);
+    EXPECT_EQ(cycle(true), Messages{kNoteOn});
 }
 
 }  // namespace
